`fixed` and `fixedHalfAway` can round only at or after the decimal point. A negative number of decimals is treated as 0, so 1234.5 with -2 decimals comes back as a whole number instead of 1200. Amounts that should be given in tens, hundreds or thousands therefore cannot be produced here. Let both functions accept a negative number of decimals and round that many digits before the point, each keeping its own way of treating ties. A result that rounds to zero should read as plain 0, without a sign. Results for zero or more decimals must stay as they are.

Both formatting functions take `decimals` as an `int`, but neither gives a negative value a meaning of its own. `fixed` passes `decimals < 0 ? 0 : decimals` to `snprintf`, and `fixedHalfAway` starts by setting a negative `decimals` to 0. A request for -2 decimals is therefore answered exactly like a request for 0, and the caller gets no hint that the rounding it asked for did not happen. Rounding to tens or hundreds is ordinary in money handling, and a negative count is the natural way to ask for it.

With 1234.5 and -2 decimals, `fixed` currently prints the value with no decimals. The tie then goes to the even neighbour under the default rounding mode, and the text is 1234. `fixedHalfAway` gives 1235 for the same input, because it looks at the digit 5 and rounds away from zero. Neither text is a multiple of one hundred. What I want from both is 1200.

I could leave the functions alone and have callers divide by 100, format and multiply back. That spreads the zero padding and the sign handling over every caller. It also invites a second rounding: a value that was first rounded to a whole number can land on a tie it did not have before. The two functions already own the rounding rule, so the wider range belongs in them, and their signatures need not change.

The two functions should keep their different treatment of ties. `fixed` rounds through the print, so for negative decimals I divide the rounded value by the matching power of ten, print it without decimals and put the zeros back. `fixedHalfAway` judges a tie on decimal digits, so there I move the cut to the left within the digit string and do not divide at all. Sharing one method would be shorter, but one of the functions would then break its own rule.

The value 1250 with -2 decimals shows the difference. In `fixed` the quotient is 12.5, which binary holds exactly, so the print gives 12 and the result is 1200. In `fixedHalfAway` the digits are 1250 with `pointPos` 4 and `keep` 2. The digit at index 2 is a 5, so 12 becomes 13 and the result is 1300. This is the same contrast that the two functions already show for 2.5 with 0 decimals, where they give 2 and 3.

Small values need care in the digit version. For 75 with -2 decimals, `pointPos` is 2 and two digits are dropped, so `keep` would be 0 and no digit would be left to receive the carry. The branch that prepends zeros for a value such as 1E-7 solves the same problem, so I generalise its condition from `pointPos <= 0` to `pointPos <= dropped`. The digits become 075, `keep` is 1, the 7 rounds the leading 0 up to 1, and the result is 100. With nothing dropped, the branch does what it does today.

That branch can now also be taken by a value whose digits end before the point, such as 1E20 with 25 digits dropped. The `else if` that appends the missing zeros is then skipped, which is harmless. In this case `keep` is always 1, and the prepended zeros together with the digit that follows them make the string longer than that. Everything after the first digit is cut off anyway, and the dropped positions are written as zeros at the end.

The carry loop can stay as it is. For 995 with -1 decimals, `keep` is 2 and the 5 rounds 99 up. Both nines turn into 0, a 1 is prepended, and the digits are 100. `s.left(pointPos)` returns the whole string because `pointPos` is larger than its length, and one zero is appended to give 1000. The zeros must therefore be added after the carry, based on the number of dropped digits and not on the length of the string.

Zero must not be padded, because 4 with -2 decimals should read 0 and not 000. The helper that restores the zeros appends them only if the text contains a digit from 1 to 9. `fixedHalfAway` already makes that test to decide about the minus sign, so I move the pattern into a small function that both places use. In `fixed`, -4 with -2 decimals prints -0, the padding leaves it alone, and the existing `negativeZero` check removes the sign.

Two extremes are left. Negating the smallest `int` overflows, so the number of dropped digits is capped at one more than `max_exponent10` of `long double`. Any finite value is less than half of that power of ten, so it rounds to 0 there and the cap changes no result. An infinity or NaN has no digits to drop, so such a value gets a dropped count of 0 and keeps the text it has today for a negative count.

For zero or more decimals the dropped count is 0. `fixed` then divides by `powerOfTen(0)`, which is probably exactly 1, so the printed value does not change, and in `fixedHalfAway` the subtraction of `dropped` has no effect. The order screen clamps its `decimals` to between 0 and 15, and other callers pass a literal 0 or 2, so their texts stay the same. Only a caller that passes a negative count would notice a difference.

Tests should pin 1250 with -2 decimals in both functions, since that value separates the two tie rules. They should also cover 75 and -75 with -2 decimals, which give 100 and -100, then 995 with -1 for the carry and -4 with -2 for the unsigned 0. The value 1E20 with -25 decimals covers the skipped append, and the smallest `int` as the count should give 0. A few existing cases with 0 and 2 decimals belong beside them to show that ordinary formatting is unaffected.

@@ -3,16 +3,20 @@
  * decimalPattern or integerPattern before conversion, and placesOf measures its decimal places.
  * The arithmetic operators carry those places forward, and rounded() re-rounds the long double
  * result through a fixed-point print before general, fixed or compare look at it. fixedHalfAway
- * rounds on the decimal digits of the general text, not on the binary value.
+ * rounds on the decimal digits of the general text, not on the binary value. Both fixed and
+ * fixedHalfAway also take a negative number of decimals, which rounds before the point: -1 to tens,
+ * -2 to hundreds.
  */
 #include "numbers/numbers.h"
 
 #include "platform/errors.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace Numbers {
 
@@ -65,6 +69,33 @@
         return p;
     }
 
+    // How many digits before the point a negative number of decimals turns into zeros: -2 gives 2,
+    // while 0 and more give 0. An infinity or NaN has no digits to drop.
+    int droppedDigits(const Value& v, int decimals)
+    {
+        if (decimals >= 0 || !std::isfinite(v.raw()))
+            return 0;
+        // Every finite value is less than half of 10^most and so rounds to 0 there; the limit also
+        // keeps the negation of the smallest int from overflowing.
+        constexpr int most = std::numeric_limits<long double>::max_exponent10 + 1;
+        return -std::max(decimals, -most);
+    }
+
+    bool hasNonZeroDigit(const QString& text)
+    {
+        static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+        return text.contains(nonZeroDigit);
+    }
+
+    // Puts the dropped digits back as zeros: "12" with 2 dropped gives "1200". A zero stays a
+    // single "0".
+    QString withDroppedZeros(const QString& text, int dropped)
+    {
+        if (dropped == 0 || !hasNonZeroDigit(text))
+            return text;
+        return text + QString(dropped, QLatin1Char('0'));
+    }
+
     // 10^k when v is exactly that whole power of ten (1, 10, 100, ...), else -1.
     int tenExponent(const Value& v)
     {
@@ -217,8 +248,12 @@
 QString fixed(Value v, int decimals)
 {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%.*Lf", decimals < 0 ? 0 : decimals, v.rounded());
-    QString s = QString::fromLatin1(buf);
+    const int dropped = droppedDigits(v, decimals);
+    // Dividing first lets the print round at the last digit kept: 1234.5 with -2 decimals prints
+    // 12.345 as 12, and the two dropped digits come back as zeros, giving 1200.
+    const long double scaled = v.rounded() / powerOfTen(dropped);
+    std::snprintf(buf, sizeof buf, "%.*Lf", decimals < 0 ? 0 : decimals, scaled);
+    QString s = withDroppedZeros(QString::fromLatin1(buf), dropped);
     // no negative zero in stored texts
     static const QRegularExpression negativeZero(QStringLiteral(R"(^-0(\.0*)?$)"));
     // Matches texts such as -0.00, which rounding -0.004 to 2 decimals produces, and leaves 0.00.
@@ -229,6 +264,8 @@
 
 QString fixedHalfAway(Value v, int decimals)
 {
+    // With -2 decimals no fraction is written and the last two integer digits are dropped.
+    const int dropped = droppedDigits(v, decimals);
     if (decimals < 0)
         decimals = 0;
     // Starting from the general text means a tie is judged on its decimal digits, not on the
@@ -251,15 +288,18 @@
         s.remove(pointPos, 1);
     // For 1E-7 the digits are "1" and the point moves to 1 - 7 = -6, so seven zeros are prepended,
     // giving 00000001 with the point after the first digit.
+    // One integer digit must also remain in front of the dropped ones: 75 to hundreds becomes 075,
+    // and the 7 then rounds the leading 0 up to 1.
     pointPos += exponent;
-    if (pointPos <= 0) {
-        s.prepend(QString(1 - pointPos, QLatin1Char('0')));
-        pointPos = 1;
+    if (pointPos <= dropped) {
+        s.prepend(QString(dropped + 1 - pointPos, QLatin1Char('0')));
+        pointPos = dropped + 1;
     } else if (pointPos > s.size()) {
         s.append(QString(pointPos - s.size(), QLatin1Char('0')));
     }
-    // s = integer digits + fraction digits; keep `decimals` fraction digits, rounding on the next.
-    const int keep = pointPos + decimals;
+    // s = integer digits + fraction digits; keep `decimals` fraction digits, or all but `dropped`
+    // integer digits, rounding on the next.
+    const int keep = pointPos + decimals - dropped;
     if (s.size() < keep)
         s.append(QString(keep - s.size(), QLatin1Char('0')));
     // Trace for 70.205 to 2 decimals: digits 70205, pointPos 2, keep 4; the 5 at index 4 rounds
@@ -283,12 +323,13 @@
             ++pointPos;
         }
     }
-    QString out = s.left(pointPos);
+    // The zeros come after the carry: 995 to tens carries 99 to 100 and then reads 1000.
+    QString out = withDroppedZeros(s.left(pointPos), dropped);
     if (decimals > 0)
         out += QLatin1Char('.') + s.mid(pointPos);
-    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
-    // A result that rounds to all zeros, e.g. -0.004 to 2 decimals, loses its minus sign.
-    const bool zero = !out.contains(nonZeroDigit);
+    // A result that rounds to all zeros, e.g. -0.004 to 2 decimals or -4 to tens, loses its minus
+    // sign.
+    const bool zero = !hasNonZeroDigit(out);
     return (negative && !zero ? QStringLiteral("-") : QString()) + out;
 }
 
